The in-memory image encoders spell out the same byte handling more than once. The opaque PNG path and the JPEG path each take 0xAARRGGBB pixels apart themselves, in opposite byte orders, and the TGA header splits its width and its height into bytes with two copies of the same expression. A reader has to check each copy separately, and a slip in one would look like a decoder bug. Each of these conversions should be stated once, with one byte order for opaque colour samples. Callers must still get files that hold the same pixels and header values as today.

These functions produce the input for the decoder tests, so a mistake here shows up as a failure somewhere else. That makes it worth having little code to trust. At present the step from a 0xAARRGGBB word to single bytes is written in two places. EncodePng does it when alpha is false, pushing blue, green and red and declaring PNG_FORMAT_BGR. EncodeJpeg does it again inside a nested loop, pushing red, green and blue, or the red byte alone for grey.

The opposite orders have no deeper reason. The BGRA order matters for images with alpha, because there the words are handed to libpng without conversion and their layout in memory decides the format. Without alpha the bytes are packed anyway, so the order is a free choice as long as p.format agrees with it. libpng accepts PNG_FORMAT_RGB as readily as PNG_FORMAT_BGR, and a PNG stores red first in both cases. Choosing RGB lets both encoders share one function.

So I add PackSamples, which takes the image and a grey flag and returns the samples of all pixels without padding. EncodePng calls it with grey false and only when alpha is false; the path with alpha keeps passing image.pixels directly. EncodeJpeg calls it once with its own grey flag and then points each scanline into the result. The remark that grey is the red byte and not a weighted mix moves with the code it describes, because a test that expects certain grey values depends on it.

Take the pixel 0xFF112233. Today the opaque PNG path packs 0x33, 0x22, 0x11 and calls that BGR, while the JPEG path packs 0x11, 0x22, 0x33, or just 0x11 for grey. With PackSamples both colour paths get 0x11, 0x22, 0x33, and PNG declares it as RGB. The PNG still describes red 0x11, green 0x22 and blue 0x33, and libjpeg receives exactly the bytes it receives now.

An alternative is to share only a per-pixel helper and keep the row buffer in EncodeJpeg. That would leave the nested loop and the clearing of the row in place, and the PNG side would still need its own loop. Packing the whole image costs more memory than one row, but the opaque PNG path already does that, and for test pictures it is no concern. The row pitch is image.width times c.input_components, so it follows the component count that libjpeg itself is given. For a colour image three pixels wide, the second row therefore starts at byte 9.

One difference needs a check. EncodeJpeg now goes through image.pixels from start to end instead of calling image.At for each position. At indexes the vector as y times width plus x, so the order is the same. Because the pitch comes from the width and not from the size of the vector, surplus pixels at the end would be packed but never written. A vector that is too short is already an invalid input for At, so no valid image is treated differently.

The TGA header has a smaller version of the same problem: width and height are each split by a pair of assignments joined with a comma. PutLe16 stores a 16-bit value at an offset, low byte first, and TgaFile calls it with offsets 12 and 14. A width of 8193 gives 0x01 at f[12] and 0x20 at f[13], both now and afterwards, and the zero width that the image tests use for a rejected header still gives two zero bytes. The function does no checking, because tests need to form invalid headers.

Both helpers go in an unnamed namespace, so the declared functions and their signatures stay as they are. The existing round trips through the PNG and JPEG decoders should cover the change. What they need to pin down is a picture whose red and blue differ, encoded without alpha, since a mismatch between the packed order and p.format would swap exactly those two. For JPEG, a picture with different rows would expose a wrong pitch, in colour and in grey.

@@ -14,19 +14,40 @@
 
 namespace tvtest {
 
+namespace {
+
+// The pixels without alpha as tightly packed bytes, rows top to bottom: R, G, B for each pixel, or
+// one byte if `grey`.
+std::vector<uint8_t> PackSamples(const gfx::Image& image, bool grey) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : image.pixels) {
+        // Grey takes the red byte alone, not a weighted mix.
+        if (grey) out.push_back(uint8_t(v >> 16));
+        else out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+    return out;
+}
+
+// Stores `v` at `offset`, low byte first.
+void PutLe16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+    out[offset] = uint8_t(v);
+    out[offset + 1] = uint8_t(v >> 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const gfx::Image& image, bool alpha) {
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
     p.width = image.width;
     p.height = image.height;
     // Pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A on a little-endian machine,
-    // so they can be passed without conversion. Without alpha, three-byte pixels are packed in the
-    // same order first.
-    p.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    // so they can be passed without conversion. Without alpha, they are packed as R, G, B first.
+    p.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb;
     const void* src = image.pixels.data();
     if (!alpha) {
-        for (uint32_t v : image.pixels) rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+        rgb = PackSamples(image, false);
         src = rgb.data();
     }
     // The first call has no buffer and only reports the size needed; the second one writes.
@@ -80,16 +101,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> samples = PackSamples(image, grey);
+    size_t rowBytes = size_t(image.width) * size_t(c.input_components);
     for (uint32_t y = 0; y < image.height; ++y) {
-        row.clear();
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint32_t v = image.At(x, y);
-            // Grey takes the red byte alone, not a weighted mix.
-            if (grey) row.push_back(uint8_t(v >> 16));
-            else row.insert(row.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + y * rowBytes};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
@@ -107,8 +122,8 @@
     std::vector<uint8_t> f(18, 0);
     f[0] = idLength;
     f[2] = type;
-    f[12] = uint8_t(width), f[13] = uint8_t(width >> 8);
-    f[14] = uint8_t(height), f[15] = uint8_t(height >> 8);
+    PutLe16(f, 12, width);
+    PutLe16(f, 14, height);
     f[16] = bits;
     f[17] = descriptor;
     f.insert(f.end(), idLength, 'i');
